The browser agent row of the settings window can save an agent that is then never used. When text with a tab or a line break inside it is pasted into the box, 保存 either stores an agent that the next read refuses or silently stores nothing. The note about a refused agent also stays up after a good one has been saved.

Pasted agents should be saved as one clean line. After a save the box should show the stored text, and the note should be there exactly when the file's agent is refused. An untouched save must still leave a refused agent in the file.

The agent box is a plain `QLineEdit`, and the only treatment its text gets before being stored is `agent_->text().trimmed()`. That call strips white space at the two ends and nothing in between. The reading side is stricter: an agent with any control byte in it, TAB and DEL included, is refused as a whole, and each route then sends its own agent. So the window can store a value that the program refuses the next time it reads the file.

A single-line box does not protect against this. Typing a tab or a line break into it is not normally possible, but pasting is, and `QLineEdit` keeps pasted control characters in `text()` while probably drawing them as blanks. Copying an agent from a wrapped page or a table cell is an ordinary way to fill this box, so the user sees a harmless line and has no hint that it will not work.

Take the pasted text "Foo/1.0\t(X11)". At present `trimmed()` returns it unchanged, `toGbk` keeps the tab, the value differs from `agentRead_`, and `writeBrowserAgent` gets a string with a TAB inside. The file format accepts a tab in a value, so the write should succeed, and from then on the agent is refused. With a line break instead, as in "Foo/1.0\r\n (X11)", the settings file cannot hold the value, so the write returns false and the save passes without a word.

The second fault is the note. `addAgentNote` runs once, in the constructor, and returns early unless the file's agent is refused at that moment. `saveNetworkSettings` never touches the label it creates. If the file holds a refused agent and the user types a good one and saves, the red text still claims that the configured agent is not used, which has stopped being true.

I want one function that defines the canonical agent text, in the way `normaliseInteger` does for the number boxes. `agentLine` walks over the text and looks at each stretch of spaces and control characters. A stretch with a control character in it becomes one space, a stretch of spaces alone is copied as it stands, and the result is trimmed. "Foo/1.0\t(X11)" becomes "Foo/1.0 (X11)", and "Foo/1.0\r\n (X11)" gives the same text, because the space after the line break belongs to the same stretch.

I considered `QString::simplified()`, which is shorter. It would also collapse double spaces in an agent that is valid and that the user never touched, so a plain save would rewrite the file. It leaves control characters that are not white space, such as DEL, where they are. Deleting the control characters outright is worse in another way: "Foo/1.0\t(X11)" would become "Foo/1.0(X11)", joining two tokens that the source kept apart.

Another option is to refuse the save and put the existing note up. That is honest, but it makes the user hunt for a character that the box does not show clearly. A line break or tab inside a copied agent almost always stands for a blank, so replacing it is the more useful answer, and the corrected text is visible in the box afterwards.

The tidying should happen when the user leaves the box, so that what will be saved can be seen beforehand. `editingFinished` suits this, since `QLineEdit` does not emit it when the focus goes to a popup such as its own context menu, and a paste from that menu is therefore not disturbed. It cannot be the only moment, because `saveSettings` is public and can run while the box still has the focus. `saveNetworkSettings` therefore calls `tidyAgent` again before it compares the agent.

The comparison with `agentRead_` and the success-only update of that copy stay as they are. What I add after them is that the box takes the text of the kept copy when `agent` equals `agentRead_`, that is, when the write succeeded or nothing had to be written. This matters for a character that code page 936 lacks: `toGbk` turns it into "?", and today the box goes on showing the character while the file holds the question mark. When a write fails, the two values differ and the user's tidied text stays in the box for another try.

For the note, I turn `addAgentNote` into `updateAgentNote`, which can be called any number of times. It looks up the label by its object name among the parent's direct children, reads the setting, and returns if the label's presence already matches. Otherwise it deletes the label or creates it. Looking it up by name avoids a new member in the class, and keeping the label absent when nothing is refused preserves what `findChild` gives for a window on a clean file.

I call it at the end of every save and not only after a successful write. The note's tooltip asks the user to correct the configuration file, and someone may do that with the window open. A save then takes the note away, because the function reads the file again. If the write failed, the file still holds the refused agent, so the note rightly remains. The price is one more small read per save. A label created after the window is on screen would stay hidden, so the function calls `show()` on it, which is harmless in the constructor.

The refused agent that nobody touches needs care. `readBrowserAgent` returns empty text for it, so the box starts empty and `agentRead_` is empty too. A save without input gives an empty `agent`, nothing is written, the file keeps its agent and the note stays. A box with only control characters pasted into it behaves the same way, because `agentLine` returns the empty text. I keep it like this, since an empty box cannot tell "leave it" from "delete it".

The encoding step cannot bring control bytes back. `agentLine` takes out everything below 0x20 and 0x7F while the text is still UTF-16, and the second byte of a two-byte character in code page 936 is 0x40 or higher and never 0x7F. So an agent that this window writes should always read back as usable.

Tests should set the box to "Foo/1.0\t(X11)" and to "Foo/1.0\r\n (X11)", save, and expect "Foo/1.0 (X11)" both in the box and from `readBrowserAgent`. An agent with two plain spaces inside should come through unchanged. For the note, a file with a refused agent should show the label, keep both label and the agent's line in the file after an untouched save, and have no such child after a good agent is saved. A case in which the file is corrected while the window is open would pin the second read.

@@ -4,7 +4,9 @@
  * and input-method text. The constructor lays out the three tuning boxes with design defaults,
  * then buildNetworkGroup reads each web engine's pace and route and the browser agent from the
  * file and keeps those read values. saveSettings writes the tuning boxes and then calls
- * saveNetworkSettings, which writes only values that differ from the kept copies. On show,
+ * saveNetworkSettings, which writes only values that differ from the kept copies. agentLine makes
+ * the agent box's text one line without control characters, when the box is left and again before
+ * a save, and updateAgentNote keeps the note about a refused agent in step with the file. On show,
  * placeOnScreen turns the outer design size into a client size and centres the window.
  */
 #include "ui/settings_window.h"
@@ -127,6 +129,42 @@
 
 namespace {
 
+// The characters that make the settings refuse an agent: everything below the space (TAB and the
+// line breaks included) and DEL.
+bool isControl(QChar c) {
+    return c < u' ' || c == u'\x7f';
+}
+
+// The text of the agent box as one line that can be sent: a stretch of spaces and control
+// characters with at least one control character in it becomes a single space, and white space at
+// both ends is dropped.
+// Example: "Foo/1.0\r\n (X11)\t" gives "Foo/1.0 (X11)". Spaces without a control character among
+// them stay as they are, so "Foo  Bar" keeps both of its spaces.
+QString agentLine(const QString& text) {
+    QString line;
+    const qsizetype n = text.size();
+    line.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        bool control = false;
+        while (i < n && (text[i] == u' ' || isControl(text[i]))) {
+            control = control || isControl(text[i]);
+            ++i;
+        }
+        if (i == start) {
+            // No blank here: an ordinary character is copied.
+            line.append(text[i]);
+            ++i;
+        } else if (control) {
+            line.append(u' ');
+        } else {
+            line.append(text.mid(start, i - start));
+        }
+    }
+    return line.trimmed();
+}
+
 QFont settingsFont() {
     QFont font;
     font.setPixelSize(12);
@@ -149,16 +187,28 @@
     return label;
 }
 
-// When the file's 浏览器标识 is refused (a control byte in it), a note beside the save button says so
-// and that every engine sends its own agent instead; otherwise nothing.
-void addAgentNote(QWidget* parent, const std::string& settingsPath) {
-    if (!readBrowserAgentSetting(settingsPath).refused)
+// While the file's 浏览器标识 is refused (a control byte in it), a note beside the save button says so
+// and that every engine sends its own agent instead; otherwise there is no such label. Each call
+// reads the file again and makes or deletes the note to match, so it can follow every save.
+void updateAgentNote(QWidget* parent, const std::string& settingsPath) {
+    const QString name = QStringLiteral("标签_浏览器标识说明");
+    QLabel* note = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    const bool refused = readBrowserAgentSetting(settingsPath).refused;
+    // The note is there exactly when it should be.
+    if (refused == (note != nullptr))
         return;
-    QLabel* note = addLabel(parent, QStringLiteral("标签_浏览器标识说明"),
-                            QStringLiteral("配置中的浏览器标识含控制字符（如回车），未采用，各引擎用默认标识"),
-                            {24, 160, 200, 40}, true, true);
+    if (!refused) {
+        delete note;
+        return;
+    }
+    note = addLabel(parent, name,
+                    QStringLiteral("配置中的浏览器标识含控制字符（如回车），未采用，各引擎用默认标识"),
+                    {24, 160, 200, 40}, true, true);
     note->setToolTip(QStringLiteral("[网络] 浏览器标识 含有控制字符，无法作为一行 User-Agent 发送；"
                                     "请在配置文件中改正或删除它。"));
+    // A child made while its window is on screen stays hidden until it is shown. Before the window
+    // is shown, this changes nothing: the note appears with it.
+    note->show();
 }
 
 IntegerEdit* addEdit(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
@@ -166,6 +216,17 @@
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Sets the text only when it differs, so an unchanged box keeps its cursor and its undo history.
+void setBoxText(QLineEdit* edit, const QString& text) {
+    if (text != edit->text())
+        edit->setText(text);
+}
+
+// Rewrites the agent box's text with agentLine when that changes it.
+void tidyAgent(QLineEdit* edit) {
+    setBoxText(edit, agentLine(edit->text()));
 }
 
 } // namespace
@@ -225,8 +286,9 @@
     // save.
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &SettingsWindow::saveSettings);
-    // The note, when shown, sits at the left of the row the save button is on.
-    addAgentNote(this, settingsPath_);
+    // The note, when shown, sits at the left of the row the save button is on. Each save brings it
+    // up to date again.
+    updateAgentNote(this, settingsPath_);
     buildNetworkGroup();
 }
 
@@ -278,6 +340,10 @@
     agent_->setObjectName(QStringLiteral("编辑框_浏览器标识"));
     agent_->setGeometry(80, agentTop, 281, 24);
     agent_->setPlaceholderText(QStringLiteral("空：各路线自己的标识"));
+    // Pasted text can carry tabs and line breaks, with which the agent would be refused. They are
+    // taken out when the box is left, so the user sees what a save will store. editingFinished is
+    // not sent when a popup such as the box's own context menu takes the focus.
+    connect(agent_, &QLineEdit::editingFinished, this, [this] { tidyAgent(agent_); });
 }
 
 void SettingsWindow::saveSettings() {
@@ -309,11 +375,20 @@
         // The box shows the pace actually used, so "-50" becomes empty after saving.
         row.pace->setText(normaliseInteger(QString::number(now.pace.count())));
     }
-    // Surrounding white space is dropped before comparing. The kept copy follows the same
-    // success-only update as the engine rows.
-    const GbkText agent = toGbk(agent_->text().trimmed());
+    // A save can come while the agent box still has the focus, so its text is tidied here too:
+    // control characters and surrounding white space are gone before comparing. The kept copy
+    // follows the same success-only update as the engine rows.
+    tidyAgent(agent_);
+    const GbkText agent = toGbk(agent_->text());
     if (agent != agentRead_ && writeBrowserAgent(settingsPath_, agent))
         agentRead_ = agent;
+    // The box shows the agent as stored: a character that code page 936 lacks becomes "?". After a
+    // failed write the two differ, and the box keeps the user's text for the next try.
+    if (agent == agentRead_)
+        setBoxText(agent_, fromGbk(agentRead_));
+    // The file may hold a usable agent now, from this save or corrected by hand meanwhile. A
+    // refused agent that was not replaced is still in the file and keeps its note.
+    updateAgentNote(this, settingsPath_);
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
